CollectSummaryPieGroups does too many jobs in one body. It checks that the year is covered, picks the grain, reads the shares, merges them by name, orders the groups and converts the money. It also decides in two separate places to fall back to CollectPieGroups, and an `exact` flag carries the second decision out of the merging loop. This makes the rule for when the summaries may be trusted hard to follow and easy to break. Please restructure it so that each job stands alone and the fallback is decided in one place. The groups, their order and their amounts must stay the same.

CollectSummaryPieGroups is one long body today. It asks SummariesCoverYear about the year, builds the `equal` conditions for the chosen grain, calls ReadAllTills, looks up four columns, merges rows by name, sorts the groups, converts thousandths to a double and finally takes returned sales off. Each step is sound on its own. The trouble is that they share one scope, so a reader has to hold all of them in mind to check any one of them.

The worst effect is on the fallback. The function returns CollectPieGroups when the year is not covered, and it returns the same call again much later when `exact` has turned false. Both returns answer one question, namely whether the summaries can give this pie at all, yet a whole read and merge lies between them. The comment above the deduction of returns even has to explain that both of them leave before that point.

The `exact` flag exists only because the loop cannot answer for itself. On an inexact row it sets the flag and breaks, which leaves `groups` half filled, and the line after the loop has to test the flag before anything uses the list. If someone later puts a statement between the loop and that test, it will work on partial groups without any warning from the compiler.

I want the type to carry that fact. A function returning `std::optional<QList<Group>>` either hands back complete, ordered groups or hands back nothing, and half-merged groups never leave it. An empty list could not serve as the signal, because a period without any sales or purchases legitimately has no groups, and treating it as a failure would send every quiet day through the walk. Keeping a bool beside the list would only move the present flag somewhere else.

So I split the body into three helpers in the unnamed namespace. ReadShares chooses the grain and reads the rows. MergeByName turns those rows into ordered groups, or gives nothing on an inexact row. ReadGroups puts the coverage check in front of the two. The public function then has a single fallback, followed by the conversion to yuan and the deduction of returns. I leave those last two steps in it because they are short and produce the PieGroup list that callers receive.

Take a year's category sales with three rows: one name with first record 40 and amount 12000, another name with first record 20 and amount 5000, and the first name again with first record 12 and amount 3500. The present loop gives the first name a `first` of 12 and 15500 thousandths, the sort puts it ahead of the name at 20, and the result is 15.5 and then 5, before returns come off. MergeByName works with the same minimum, the same sum and the same comparison, so the new function yields 15.5 and then 5 in that order too.

Now flag the third of those rows as inexact. Today two groups are already in the list when `exact` becomes false, the loop breaks, and the later test returns CollectPieGroups. With the new lines MergeByName returns `std::nullopt` at that row, its local list is destroyed, and the public function returns the same CollectPieGroups call with the same arguments. An uncovered year behaves alike: ReadGroups gives nothing before any share is read, just as the early return does now.

Two details of order need care. The coverage check has to stay ahead of the read, so that an uncovered year does not pay for a query whose rows would be ignored. The deduction of returns has to stay behind the fallback, since CollectPieGroups probably nets returns itself, and subtracting them again would count them twice. The single early return keeps that separation, and the comment there needs rewording because it speaks of two returns.

The signature does not change, so the chart panel, the benchmark and the summary tests go on calling the function as they do. The only new dependency is the standard `<optional>` header. The comment at the top of the file also has to change: it says that partial groups are thrown away after the fact, whereas the helper now simply gives no groups. The one-grain comment still describes the lines below it and can stay where it is, inside ReadShares.

Nothing a caller can observe should differ, so the tests should pin down that equality. The useful cases are a covered year, month and day for each pie type, a name whose rows carry several first records, a period with no rows, an inexact row that comes after exact ones, and a year the summaries do not cover. In each case the names, amounts and order should match what CollectPieGroups gives for the same period. The category-sales cases should include a returned item, because that is where a misplaced deduction would show. The summary tests already compare this function's texts, so they are the natural home for any of these cases that is still missing.

@@ -1,14 +1,15 @@
 /*
  * Builds the pie's groups from the share summaries, merging the rows of all tills and months by
- * name. CollectPieGroups takes over when the year is not covered or a row read is flagged inexact,
- * and the partial groups are then thrown away. The order of the groups is restored from their
- * first records, and returns come off category sales last, because that step may append groups
+ * name. ReadGroups gives either whole groups or none at all: none when the year is not covered or
+ * a row read is flagged inexact, and CollectPieGroups then takes over. The order of the groups is
+ * restored from their first records, and returns come off category sales last, because that step may append groups
  * that belong at the end.
  */
 #include "charts/summary_pie_groups.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "charts/return_pie_groups.h"
 #include "store/value_text.h"
@@ -41,11 +42,9 @@
   qint64 thousandths;
 };
 
-}  // namespace
-
-QList<PieGroup> CollectSummaryPieGroups(store::Database &db, PieChartType type, TimeSpan span,
-                                        const QDate &date) {
-  if (!summaries::SummariesCoverYear(db, date.year())) return CollectPieGroups(db, type, span, date);
+// The share rows of the pie's source in the period around date, all tills merged.
+summaries::MergedRows ReadShares(store::Database &db, PieChartType type, TimeSpan span,
+                                 const QDate &date) {
   // One grain is chosen for each read: day rows for a day, month rows for a month or a year.
   // Reading both would count the same money twice.
   QList<QPair<QString, QString>> equal = {
@@ -53,20 +52,21 @@
       {QStringLiteral("粒度"), span == TimeSpan::Day ? summaries::DayGrain : summaries::MonthGrain}};
   if (span != TimeSpan::Year) equal.append({QStringLiteral("月"), store::IntegerText(date.month())});
   if (span == TimeSpan::Day) equal.append({QStringLiteral("日"), store::IntegerText(date.day())});
-  const summaries::MergedRows shares =
-      summaries::ReadAllTills(db, summaries::ShareGroups(), date.year(), equal);
+  return summaries::ReadAllTills(db, summaries::ShareGroups(), date.year(), equal);
+}
+
+// The rows added up by name, in the order of each name's first record; nothing when a row is
+// flagged inexact, since its thousandths do not hold all of its money. No rows give an empty
+// list, which is a period without records and not a failure.
+std::optional<QList<Group>> MergeByName(const summaries::MergedRows &shares) {
   const int name = shares.Column(QStringLiteral("名称"));
   const int firstColumn = shares.Column(QStringLiteral("首行"));
   const int amount = shares.Column(QStringLiteral("金额"));
   const int inexact = shares.Column(QStringLiteral("不精确"));
   QList<Group> groups;
   QHash<QString, qsizetype> indexOf;
-  bool exact = true;
   for (const store::Row &row : shares.rows) {
-    if (summaries::Whole(row[inexact]) != 0) {
-      exact = false;
-      break;
-    }
+    if (summaries::Whole(row[inexact]) != 0) return std::nullopt;
     const qint64 first = summaries::Whole(row[firstColumn]);
     auto found = indexOf.constFind(row[name]);
     if (found == indexOf.constEnd()) {
@@ -81,15 +81,31 @@
     group.first = std::min(group.first, first);
     group.thousandths += summaries::Whole(row[amount]);
   }
-  if (!exact) return CollectPieGroups(db, type, span, date);
   // In the order of each group's first record, as the walk meets them.
   std::sort(groups.begin(), groups.end(),
             [](const Group &a, const Group &b) { return a.first < b.first; });
+  return groups;
+}
+
+// The period's groups as the summaries hold them, or nothing when the summaries cannot give
+// them. Coverage is asked first, so an uncovered year costs no read of its shares.
+std::optional<QList<Group>> ReadGroups(store::Database &db, PieChartType type, TimeSpan span,
+                                       const QDate &date) {
+  if (!summaries::SummariesCoverYear(db, date.year())) return std::nullopt;
+  return MergeByName(ReadShares(db, type, span, date));
+}
+
+}  // namespace
+
+QList<PieGroup> CollectSummaryPieGroups(store::Database &db, PieChartType type, TimeSpan span,
+                                        const QDate &date) {
+  const std::optional<QList<Group>> groups = ReadGroups(db, type, span, date);
+  if (!groups) return CollectPieGroups(db, type, span, date);
   QList<PieGroup> result;
-  result.reserve(groups.size());
-  for (const Group &group : groups) result.append({group.name, double(group.thousandths) / 1000.0});
-  // Both returns to CollectPieGroups leave before this point, so the deduction here applies to
-  // groups read from the summaries.
+  result.reserve(groups->size());
+  for (const Group &group : *groups) result.append({group.name, double(group.thousandths) / 1000.0});
+  // The return to CollectPieGroups leaves before this point, so the deduction here applies only
+  // to groups read from the summaries.
   if (type == PieChartType::CategorySales) SubtractReturnedCategorySales(db, span, date, result);
   return result;
 }
